When the analytics file ends in a partial line, for example after a crash or when a short write could not be cut back, the next recorded event is appended directly onto that fragment. The result is one line that is not valid JSON, so a good event is lost to anyone reading the file. A new event should always start on a line of its own, with the leftover fragment removed from the file first and the complete lines before it kept as they are. If the fragment cannot be removed, treat the file as one that cannot be written.

The file is meant to hold one JSON object per line, and the code already accepts that its end may be damaged. The comment in `readLines` says that only text ended by a newline becomes a line, which is how a torn tail is left out. So the reading side copes with a fragment, but the writing side does not. `open` opens the file with `O_APPEND` and keeps the descriptor without looking at how the file ends.

The consequence is worse than a lost fragment. The next `write` puts its bytes directly after the partial text, and the newline that ends the new event also ends the fragment. From then on `readLines` sees one complete line made of half an old event followed by a whole new one. The fragment was harmless while it was unterminated. Once it is joined, it spoils an event that was written correctly.

Take a file whose bytes are `{"seq":1}`, a newline, and then `{"seq":2,"ti` with no newline. That is 10 bytes of complete line and 12 bytes of fragment, 22 in all. The constructor sets `seq_` to the number of lines read, which is 1, so the next event gets number 2. If that event is `levelFail(0)` at 0.5 seconds, the second line of the file becomes `{"seq":2,"ti{"seq":2,"time":0.5,"event":"levelFail","level":0}`. No JSON parser accepts that line. The ads command source prints what `readLines` returns, so the broken text would also reach whoever asks for the events there.

A fragment can appear in two ways. One is outside this run: a crash or power loss at an unlucky moment, or an earlier run that could not tidy up. The other is inside `writeLine`. After a short write it tries `ftruncate` back to `before`, but it ignores the result, and it skips the call altogether when `before` is -1 because `fstat` failed. In either case the descriptor is closed, and the next attempt opens the file again and appends the whole line after its own first half.

Both ways have one point in common: the file is opened afresh before the next line goes out. That makes `open` the right place for the repair. If `open` only succeeds on a file that is empty or ends in a newline, and each whole write ends in a newline, then every line starts where it should. I do not need a separate check before each write.

One alternative is to write a newline when the file does not end in one. It is cheaper, but it turns the fragment into a complete line. `readLines` would then return it, and the constructor of a later run would count it, although the current run has already given its number to another event. Cutting the fragment off agrees with what the code does now: a torn tail is not an event, and its number is free.

This also settles the case where the tail is a full JSON object that lacks only its newline. It is tempting to complete it, but the constructor has not counted it, so the next event carries the same number. Keeping it would put two events with one number into the file. `readLines` ignores it today, so removing it takes nothing away from any reader of complete lines.

To find the cut I add `completeEnd`, which reads backwards from the end in blocks of 4096 bytes and returns the offset just past the last newline, or 0 when there is none. Reading backwards matters because the history grows with every run, and a healthy file should cost one block at opening, not a full read. `cutTornTail` calls it and shortens the file only when the offset differs from the size. For the 22-byte example, `completeEnd` returns 10, the file is cut to 10 bytes, and the new event stands alone as the second line.

A tail can be longer than a block, since a custom event may carry long parameters. For a file of 5000 bytes without any newline, the first block covers offsets 904 to 4999, the second covers the remaining 904 bytes, and the result is 0, so the file becomes empty. An empty file needs no read at all, because the loop does not start. If `pread` returns 0 before the block is full, the file shrank meanwhile. I report that as `EIO`, because scanning a partly filled buffer would give a meaningless offset.

Reading through the same descriptor means opening with `O_RDWR` in place of `O_WRONLY`. The other flags and the mode stay. The visible difference is a file whose permissions allow its owner to write but not to read: opening it now fails, where it succeeded before. I accept that, because `readLines` cannot read such a file either, and the end of a file that cannot be read cannot be checked.

When the tail cannot be removed, `open` has to return false. Going on would produce exactly the joined line I want to prevent. The existing failure path suits this well, since the event stays queued and is tried again with a later one. `close` may change `errno`, so I save the value around it. The failure message is probably built from `errno`, and it should name the real cause.

In `writeLine` the remembered size is no longer needed. The file ended in a complete line before the write, so after a short write the last newline marks where this line began. Calling `cutTornTail` there gives the same cut as `before` did, and it no longer depends on an `fstat` taken earlier. I still ignore its result at that point, because the descriptor is closed next and `open` repeats the repair before anything else is appended. Keeping the immediate cut is worthwhile, since there may be no later event in the run.

I leave `readLines` and the constructor without side effects on the file. Asking for the lines must not alter them, and a run that records nothing should leave the file as it found it. The fragment therefore stays until the first event of a run is written. The comments at the constructor and in `readLines` should say so, because the numbering relies on the tail being both uncounted and removed later.

A test should prepare a file with one complete line and a fragment, construct `Analytics`, and check that `readLines` returns one line. After one recorded event it should return two, the first unchanged and the second equal to the last entry of `sent()`. The same check is useful with a fragment longer than 4096 bytes, with a file that holds only a fragment, and with a file that already ends in a newline, where the earlier bytes must stay identical. A failed cut is harder to provoke portably, so I would check that path by reading the code.

@@ -4,9 +4,13 @@
  * waiting_. flushWaiting() then writes the queue from the front through writeLine(), which opens
  * the file when needed. A line leaves the queue only once it is written whole, so order is kept
  * across failures. Writing is tried only when an event is recorded.
+ *
+ * A crash or a failed clean-up may leave part of a line at the end of the file. open() cuts such a
+ * torn tail off before anything is appended, so a new event always starts on a line of its own.
  */
 #include "platform/analytics/analytics.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,8 +25,54 @@
 
 namespace rf {
 
+namespace {
+
+// Where the last complete line of the file ends: just past the last newline before `size`, or 0
+// when there is none. Returns -1 with errno set when the file cannot be read.
+off_t completeEnd(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char buf[kBlock];
+    off_t end = size;
+    // Backwards from the end, so a file that ends well costs one block however long it is.
+    while (end > 0) {
+        const off_t from = end - std::min(end, kBlock);
+        const std::size_t want = static_cast<std::size_t>(end - from);
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            // The file shrank while it was read; pread() sets no errno for that.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return -1;
+            got += static_cast<std::size_t>(n);
+        }
+        for (std::size_t i = want; i > 0; --i)
+            if (buf[i - 1] == '\n') return from + static_cast<off_t>(i);
+        end = from;
+    }
+    return 0;
+}
+
+// Removes whatever follows the last newline of the file. A file that is empty or ends in a newline
+// is left alone. Returns false with errno set when the tail cannot be found or removed.
+bool cutTornTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t end = completeEnd(fd, st.st_size);
+    if (end < 0) return false;
+    if (end == st.st_size) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 // Three complete lines in the file make seq_ 3, and record() increments first, so the next event
-// gets 4. With an empty path the first is 1.
+// gets 4. With an empty path the first is 1. A torn tail is not counted: its number goes to the
+// next event, and open() removes the tail before that event is written.
 Analytics::Analytics(World& world, std::string path) : world_(world), path_(std::move(path)) {
     // Numbering goes on from the events earlier runs left in the file.
     seq_ = readLines().size();
@@ -41,7 +91,8 @@
     if (fd_ >= 0) return true;
     // O_NOFOLLOW refuses a symbolic link as the last part of the path; the check below also turns
     // away anything that is not a regular file, such as a pipe or device.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened for reading too, because cutTornTail() looks at how the file ends.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -52,25 +103,34 @@
     }
     // A file left with wider permissions is narrowed; it holds the player's play history.
     if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
+    // Appending after a torn tail would join it and the new event into one broken line, so a file
+    // that cannot be repaired counts as one that cannot be written.
+    if (!cutTornTail(fd)) {
+        // close() may change errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
     fd_ = fd;
     return true;
 }
 
 bool Analytics::writeLine(const std::string& line) {
     if (!open()) return false;
-    struct stat st {};
-    // A size of -1 means unknown, and then nothing is cut back after a short write.
-    const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // The file is empty or ends in a newline here: open() sees to that, and so does every line
+    // written whole since.
     ssize_t n;
     do {
         n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(line.size())) return true;
     // A short write sets no errno, so it is reported as a full disk. The value is saved because
-    // ftruncate() and close() may change errno.
+    // cutTornTail() and close() may change errno.
     const int err = n < 0 ? errno : ENOSPC;
-    // Half a line must not stay: cut the file back to where this line began.
-    if (n > 0 && before >= 0) (void)::ftruncate(fd_, before);
+    // Half a line must not stay: cut the file back to its last newline, which is where this line
+    // began. If that fails, open() tries again before the next line is written.
+    if (n > 0) (void)cutTornTail(fd_);
     ::close(fd_);
     // Makes the next attempt open the file afresh.
     fd_ = -1;
@@ -139,8 +199,9 @@
         if (n > 0) data.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     std::size_t start = 0;
-    // Only text ended by a newline becomes a line, which is how a torn tail is left out. JSON
-    // escapes newlines inside strings, so one line is one event.
+    // Only text ended by a newline becomes a line, which is how a torn tail is left out; the tail
+    // itself stays in the file until open() cuts it off. JSON escapes newlines inside strings, so
+    // one line is one event.
     for (std::size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(data.substr(start, nl - start));
     // With five lines and last 2, the first three are erased.
